A sealed road often holds the same watch several times: reading "pd.Index" and "pd.Series" watches the module's `pd` twice. Checking whether the road is intact then probably repeats that lookup on every call. Within a road, identical watches should be kept once, with the same answer.

`step` appends a watch for every segment it resolves, whether or not the list already holds it. When two paths begin with the same module global, that global's entry goes in twice, with the same dictionary, key and expected value. `watch_along_bases` does the same for a class dictionary reached through two classes with a common base. The sealed watches are probably all compared whenever a caller asks if the road is intact, and callers do ask at call time, so each duplicate is a wasted lookup on the path that is meant to be fast.

Take a road that reads "pd.to_datetime", "pd.Index", "pd.Series" and "pd.DataFrame", where `pd` is the pandas module. I expect each path to be walked from the owning module, so the present lines record (module dictionary, "pd", pandas) four times plus one watch per final name, which makes eight. With the new lines the first path records two watches and each later path adds one, which makes five. A road that reads only "np.nan" has two watches before and after.

I do this while the watches are collected, because that work belongs to sealing, while the check runs far more often. Remembering seen entries during the check would add work to the very path I want shorter. A linear scan of the list is enough for the short lists that roads declare, and the tuple layout of a watch stays (holder, key, expected), which matters if other modules read these records.

Two watches count as identical only if the holder and the expected value are the same objects and the keys are equal text. Keys need a text comparison because `step` builds a new `py::str` for each segment. If an attribute yields a different object on each read, both watches stay, so the road is still judged as strictly as before. An absent name compares as null and matches only another absence. A test should seal a road with a shared prefix, count its watches, then rebind `pd` and see the road refused.

@@ -70,6 +70,19 @@
 // The dictionary a heap class keeps its own attributes in.
 py::handle class_dict(py::handle cls) { return reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_dict; }
 
+// Adds a watch unless the road has it already: paths with a common prefix
+// ("pd.Index", "pd.Series") and classes with common bases meet the same entry.
+void add_watch(py::list& watches, py::handle holder, const py::str& key, PyObject* value) {
+    for (py::handle watch : watches) {
+        PyObject* was = PyTuple_GET_ITEM(watch.ptr(), 2);
+        PyObject* watched = PyTuple_GET_SIZE(was) == 1 ? PyTuple_GET_ITEM(was, 0) : nullptr;
+        if (PyTuple_GET_ITEM(watch.ptr(), 0) == holder.ptr() && watched == value &&
+            PyUnicode_Compare(PyTuple_GET_ITEM(watch.ptr(), 1), key.ptr()) == 0)
+            return;
+    }
+    watches.append(py::make_tuple(holder, key, expected(value)));
+}
+
 // `name` in every class along the bases of `cls` that can be changed (the
 // built-in classes cannot), present or not.
 void watch_along_bases(py::handle cls, const py::str& name, py::list& watches) {
@@ -78,7 +91,7 @@
         py::handle d = class_dict(base);
         PyObject* entry = PyDict_GetItemWithError(d.ptr(), name.ptr());
         if (!entry && PyErr_Occurred()) throw py::error_already_set();
-        watches.append(py::make_tuple(d, name, expected(entry)));
+        add_watch(watches, d, name, entry);
     }
 }
 
@@ -92,14 +105,14 @@
             if (PyErr_Occurred()) throw py::error_already_set();
             throw std::runtime_error("fast road reads a name its module lacks: " + segment);
         }
-        watches.append(py::make_tuple(d, key, expected(entry)));
+        add_watch(watches, d, key, entry);
         return py::reinterpret_borrow<py::object>(entry);
     }
     py::object value = holder.attr(key);
     if (PyType_Check(holder.ptr())) {
         watch_along_bases(holder, key, watches);
     } else {
-        watches.append(py::make_tuple(holder, key, expected(value.ptr())));
+        add_watch(watches, holder, key, value.ptr());
     }
     return value;
 }
